When the player saves an issue, the confirmation asks in general terms whether the issue number has been checked for repeats and warns that earlier data will be overwritten. It reads the same whether or not anything is stored under that number, so the player has to remember.

When a readable saved issue with the same number holds different texts from the sheet about to be written, the question should also name that issue and give its saved total stake and net result, where those are numbers. Otherwise the question should stay exactly as it is now. This lets a mistyped issue number be noticed before a record is lost.

Today save puts one fixed question to the player. The box passed to ask is built from LedgerText::questionTitle and LedgerText::saveQuestion, and nothing about the folder goes into it. The wording asks whether the issue number has been checked for repeats and warns that an earlier issue of the same number will be overwritten. The program can do that check itself, because the folder and the issue are both at hand.

The cost falls on a mistyped number. If the player means issue 013 and types 012, the question looks exactly as it does for a new issue, and Yes replaces the file for 012. A warning that appears on every save is soon answered without reading. A line that appears only when something different is about to be lost has a much better chance of being noticed.

The comparison has to use the sheet as it stands after Settlement::balance, not the sheet the caller passed in. For a positive drawn number, balance rewrites loss, gain and net result, and outcome.sheet is what writeIssue stores. Comparing the unbalanced sheet could report a difference that saving would not make. So the new function saveQuestion receives outcome.sheet, the same sheet that ask shows behind the box.

To compare, I need to read an issue file into a sheet, and open already does that. It reads kIssueFieldCount texts and puts them into a copy of the sheet in kIssueFields order. readOdds does the same with kOddsFields. A third copy of that loop would be one too many, so I move it into one helper, readInto, which takes the sheet, the optional path and the fields, and I let all three callers use it.

readInto returns an empty optional when there is no path or when RecordFile::readTexts returns nothing. That keeps both existing failure rules. readOdds falls back to the sheet it was given through value_or, and open still returns its openFailed box. The count passed to readTexts is now the size of the field span. For the two arrays this equals kIssueFieldCount and kOddsFieldCount, because the arrays are declared with those sizes.

Reading into a copy of the current sheet also makes the comparison short. The odds, the issue and the running fields are not in an issue file, so in the copy they keep the current sheet's texts. Any difference between the copy and the sheet must therefore lie in one of the stored fields, and LedgerSheet's own equality operator is enough. The same property means that the copy's Issue text is the number being saved, so the summary can take it from there.

I considered asking only whether the file exists, with RecordFile::exists. That is simpler, but it would add the line when the player saves the same sheet twice, where nothing is lost, and the extra line would soon become as routine as the fixed question. I also considered a second Yes/No box for the overwrite case. That would change how many times ask is called, and a caller that answers one question per save would no longer fit.

For the wording I reuse texts that LedgerText already has. chartTipIssue, chartTipStake and chartTipNet are the pieces used when hovering over the chart, and chartSeparator joins such pieces. All the ledger's shown texts are kept together in LedgerText, so writing new Chinese strings into this file would go against that arrangement. Reusing the pieces also means an issue is described here in words the player already meets in the chart.

As an example, suppose file 012 holds a total stake of "100" and a net result of "-20", and the sheet for issue 012 now has a total stake of "50". With the present lines, ask receives the saveQuestion text alone. With the new lines, it receives that text, a line break, and then "第012期，下注 100 元，盈亏 -20 元". The amounts are those of the saved issue, because those are what the player would lose.

Now suppose the player answers Yes and at once saves the same sheet again. Balancing it a second time should give the same texts, so the copy read from the file equals the sheet and the question is again saveQuestion alone. The same holds for an issue with no file, because readInto returns nothing. It also holds for an issue text such as "12a": issuePath gives no path, the plain question is asked, and after Yes writeIssue fails with the saveFailed box, as it does today.

An issue can be saved without being settled, because a drawn number of zero skips balance. Its total stake or net result may then be a text that is no number. The summary therefore adds an amount only when LedgerSheet::number accepts it, and otherwise leaves that piece out. In the extreme case the line is just "第012期", which still tells the player that this issue is already saved. When an amount is included, I show the stored text itself and do not reformat it.

A file that is short or damaged adds no line. readTexts returns nothing for it, so there are no amounts to show, and open would refuse the file as well, so it holds nothing the player could bring back through this program. The general warning in saveQuestion still covers that case. Building a partial summary from the readable fields would mean a second, looser reading rule next to the one that the program's files already follow.

There are two small side effects. Each save now reads at most one file of 71 short texts before asking, which is negligible next to waiting for an answer. Also, issuePath goes through DataFolder::pathOf, which creates the folder on first use, so the folder may now exist even when the player answers No. No issue file is written in that case, because saveQuestion only reads and the write still comes after the answer.

Tests should record the box given to ask. They should pin down the plain text for a new issue, for an unchanged saved issue and for a damaged file, and the exact extra line for a saved issue that differs. One case should store a net result that is no number and expect that piece to be missing. Another should answer No over a differing issue and check that the file keeps its texts. Any current test that compares the question while overwriting a differing issue still has to be checked against the longer text.

@@ -2,9 +2,10 @@
  * Reads and writes the ledger's issue and odds files and carries out the 保存 and 打开 operations on a
  * LedgerSheet. Both file kinds hold one record of texts in a fixed field order: kIssueFields for
  * an issue file and kOddsFields for the odds file. writeTexts turns the sheet's texts, in that
- * order, into the record. save settles the sheet, asks, then writes. open asks, then reads the
- * file into a copy of the sheet and adds its net result to the running total, keeping the sheet it
- * was given whenever a step fails.
+ * order, into the record, and readInto puts a file's texts into a copy of the sheet. save settles
+ * the sheet, asks, then writes; its question sums up the saved issue when other texts would
+ * replace it. open asks, then reads the file and adds its net result to the running total, keeping
+ * the sheet it was given whenever a step fails.
  */
 #include "ledger/ledgerfiles.h"
 
@@ -45,6 +46,22 @@
 
 constexpr std::array<F, kOddsFieldCount> kOddsFields = {F::NumberOdds, F::ParityOdds, F::SizeOdds};
 
+// A copy of the sheet with the file's texts in the given fields, every other field as it was.
+// Nothing when there is no path or the file cannot be read in full.
+std::optional<LedgerSheet> readInto(const LedgerSheet &sheet, const std::optional<QString> &path,
+                                    std::span<const F> fields)
+{
+    if (!path)
+        return std::nullopt;
+    const std::optional<QStringList> texts = RecordFile::readTexts(*path, int(fields.size()));
+    if (!texts)
+        return std::nullopt;
+    LedgerSheet next = sheet;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        next.setText(fields[i], texts->at(qsizetype(i)));
+    return next;
+}
+
 bool writeTexts(const std::optional<QString> &path, const LedgerSheet &sheet,
                 std::span<const F> fields)
 {
@@ -56,6 +73,35 @@
     for (F f : fields)
         record.append(RecordField::text(sheet.text(f)));
     return RecordFile::writeRecords(*path, {record});
+}
+
+// One line on a saved issue: its number, total stake and net result, in the words of the chart.
+// An issue can be saved unsettled, so an amount that is no number is left out.
+QString issueSummary(const LedgerSheet &saved)
+{
+    QStringList pieces{LedgerText::chartTipIssue.toString().arg(saved.text(F::Issue))};
+    const auto addAmount = [&](F field, QStringView form) {
+        if (saved.number(field))
+            pieces.append(form.toString().arg(saved.text(field)));
+    };
+    addAmount(F::TotalStake, LedgerText::chartTipStake);
+    addAmount(F::NetResult, LedgerText::chartTipNet);
+    return pieces.join(LedgerText::chartSeparator);
+}
+
+// The question before the sheet is written. When the issue is already saved with other texts, a
+// second line sums up what would be lost. A missing or unreadable file, or one that already holds
+// the sheet's texts, leaves the question as it is.
+LedgerBox saveQuestion(const LedgerSheet &sheet, const DataFolder &folder)
+{
+    LedgerBox box{LedgerText::questionTitle.toString(), LedgerText::saveQuestion.toString()};
+    const std::optional<LedgerSheet> saved =
+        readInto(sheet, issuePath(sheet.text(F::Issue), folder), kIssueFields);
+    // The fields an issue file does not hold are the sheet's own in both, so any difference lies
+    // in the stored texts.
+    if (saved && *saved != sheet)
+        box.text += u'\n' + issueSummary(*saved);
+    return box;
 }
 
 } // namespace
@@ -114,14 +160,7 @@
 LedgerSheet readOdds(const LedgerSheet &sheet, const DataFolder &folder)
 {
     const std::optional<QString> path = folder.pathOf(oddsFileName.toString());
-    const std::optional<QStringList> texts =
-        path ? RecordFile::readTexts(*path, kOddsFieldCount) : std::nullopt;
-    if (!texts)
-        return sheet;
-    LedgerSheet next = sheet;
-    for (std::size_t i = 0; i < kOddsFields.size(); ++i)
-        next.setText(kOddsFields[i], texts->at(qsizetype(i)));
-    return next;
+    return readInto(sheet, path, kOddsFields).value_or(sheet);
 }
 
 bool writeOdds(const LedgerSheet &sheet, const DataFolder &folder)
@@ -138,10 +177,9 @@
     if (!drawn || (*drawn > 0 && !Settlement::balance(outcome.sheet)))
         return withBox(std::move(outcome), LedgerText::saveFailedTitle, LedgerText::saveFailed);
 
-    // The question shows over the balanced sheet. Any answer but Yes returns that sheet without
-    // writing.
-    if (!ask(outcome.sheet,
-             {LedgerText::questionTitle.toString(), LedgerText::saveQuestion.toString()}))
+    // The question shows over the balanced sheet and compares that sheet with the saved issue,
+    // since it is the one to be written. Any answer but Yes returns it without writing.
+    if (!ask(outcome.sheet, saveQuestion(outcome.sheet, folder)))
         return outcome;
     if (!writeIssue(outcome.sheet, folder))
         return withBox(std::move(outcome), LedgerText::saveFailedTitle, LedgerText::saveFailed);
@@ -155,14 +193,11 @@
         return outcome;
 
     const std::optional<QString> path = issuePath(sheet.text(F::Issue), folder);
-    const std::optional<QStringList> texts =
-        path ? RecordFile::readTexts(*path, kIssueFieldCount) : std::nullopt;
-    if (!texts)
+    std::optional<LedgerSheet> opened = readInto(sheet, path, kIssueFields);
+    if (!opened)
         return withBox(std::move(outcome), LedgerText::openFailedTitle, LedgerText::openFailed);
 
-    LedgerSheet next = sheet;
-    for (std::size_t i = 0; i < kIssueFields.size(); ++i)
-        next.setText(kIssueFields[i], texts->at(qsizetype(i)));
+    LedgerSheet &next = *opened;
     // A net result that is no number cannot be added; the file is then as
     // unreadable as a short one and nothing changes.
     const std::optional<double> net = next.number(F::NetResult);
